Replaying a journal can go wrong without saying so. If a replayed input opens a page and the journal has no answer for it, the next entry can be swallowed and the replay still reports success. An entry that is cut short is played with made-up values before it is refused, and the session goes on consulting the journal's stream after the replay ends. Give the game only entries that were read in full, report a missing or unexpected page answer in its own words with the entry's number, and hand the session back its own way of opening pages.

A replay is worth running only if it ends in the same state as the live session, or says clearly that it did not. `replay` has three weaknesses in this respect, and all three come from mixing the reading of the journal with the playing of it.

The first weakness is in the `openUrl` handler that `replay` installs. When the game asks for a page, the handler runs `in >> what >> opened` and only afterwards checks that the letter was `u`. If the next line is something else, its letter is already consumed, and so is the number after it if there is one. When there is one, the handler answers false and leaves the stream in a good state, so nothing records the mismatch.

Take a journal with `s 7 1000`, then a click at 1500 that opens a page, then `w 1600`, with the `u` line missing. Today the handler reads `w` into `what` and 1600 into `opened`, and returns false because the letter is not `u`. The click passes the `!read || !in` check, the wake-up at 1600 is never played, and the loop continues with whatever follows. If nothing follows, `replay` returns true, although it skipped an entry and the page had no recorded answer.

With the new handler, the same journal makes `peek` see `w`. The handler leaves that entry in the stream, sets `unanswered` and returns false to the game. Once the click has been played, the loop stops with "entry 2 opens a page the journal has no answer for". The number now points at the input whose page has no answer, which is where an investigation should start.

The second weakness is that the switch plays an entry even when reading it failed. Each case that reads words of its own stores the outcome in `read` and then calls the session regardless, and the check comes only after the switch. A journal that ends in `e 2000 Box 5 ab` builds a five-character string, fills two characters, and passes `ab` followed by three NUL characters to `s.edit` before the entry is refused. A scroll entry that lacks its value is played with 0, and a wake-up without a readable time is played at time 0.

In that example `replay` does return false today, but the session has already been moved by an input that nobody made. Anyone who looks at the form after the failure wants the state that the last good entry left. So I read the whole entry first, into a `JournalEntry`, and go on to the switch only when `readWords` succeeds. For the same truncated edit, `in.read` fails, `readWords` returns false, and `s.edit` is not called. The message for an unreadable entry keeps its present wording.

I considered guarding each call inside the switch with `if (read)`. That would stop the half-read inputs, but it repeats the same condition in case after case, and a case added later could easily forget it. With the word order of each letter in `readWords`, the switch is left with only the calls to the session. I bind the fields of the entry to the names the switch already uses, so the calls themselves stay as they are.

The third weakness is lifetime. The handler captures `in` by reference and is stored in `s.openUrl`, where it stays after `replay` returns. A session that is used further would then ask a stream that may no longer exist, and whatever handler the host had installed is lost. `PagesKept` copies the session's own handler before the replacement and swaps it back in its destructor. I prefer that to restoring it by hand, because the function now has several returns and the destructor also runs if something throws.

The opposite mismatch also needs a case: a `u` line that no input consumed. Today it reaches the loop, its digit is read as a wall time, and the `default` branch reports that the entry cannot be read. That is misleading, because the line is well formed and the real trouble is that the replayed game did not ask for a page where the live one did. The loop now checks for `u` first and says that the entry answers for a page that no input opened.

The end of the stream needs care in the handler. If the click is the last entry, skipping blanks with `std::ws` reaches the end, and `peek` then returns end-of-file, which is not `u`. So `unanswered` is set there too, and the caller gets the page message instead of today's "cannot be read". A `u` whose number cannot be parsed takes the same path. A recorded 1 still means that the page opened, and any other number still means that it did not.

Some behaviour must not move. An entry other than `s` is still refused while the session has no form. Edit texts are still read by length after a single space, so a text may contain newlines or be empty. Answers consumed by the handler still do not count as entries, so the numbering keeps its present meaning. `bad` is still written only on failure, and the journal's format is untouched, so a complete journal replays as it does now.

For callers, the result is still a bool plus a text. The replay tool already treats false as a failure, so a journal that used to lose an entry silently now fails there. That is the point of the change, and the new texts keep the `entry N` prefix. A test elsewhere could conceivably compare the full message for a stray `u` line, and that still has to be checked.

Tests should pin down five cases. A click that opens a page followed by a wake-up instead of an answer must return false and name the click's entry, and the same click at the very end of the journal must give the same message. A stray `u` line must give its own message. A truncated edit or scroll must leave the control with the value it had before that entry. Finally, a handler set on the session before the replay must be the one that is called afterwards, both when the replay succeeds and when it fails.

@@ -13,6 +13,52 @@
 Millis whole(double wallMs) {
   return static_cast<Millis>(wallMs);
 }
+
+// One entry of a journal, read whole before the game is given any of it.
+struct JournalEntry {
+  char what = 0;
+  std::uint64_t seed = 0;
+  double wall = 0;
+  std::string name;
+  int number = 0;  // a key's character or a scroll bar's value
+  std::string text;
+};
+
+// The words after an entry's letter, in the order they are written; false when one of them is
+// missing or is not of its kind, or when the letter is no input's.
+bool readWords(std::istream& in, JournalEntry& e) {
+  switch (e.what) {
+    case 's':
+      return static_cast<bool>(in >> e.seed >> e.wall);
+    case 'c':
+      return static_cast<bool>(in >> e.wall >> e.name);
+    case 'k':
+      return static_cast<bool>(in >> e.wall >> e.number);
+    case 'e': {
+      std::size_t length = 0;
+      if (!(in >> e.wall >> e.name >> length) || in.get() != ' ') return false;
+      e.text.assign(length, '\0');
+      return static_cast<bool>(in.read(e.text.data(), static_cast<std::streamsize>(length)));
+    }
+    case 'r':
+      return static_cast<bool>(in >> e.wall >> e.name >> e.number);
+    case 'f':
+      return static_cast<bool>(in >> e.name);
+    case 'l':
+    case 'm':
+    case 'w':
+      return static_cast<bool>(in >> e.wall);
+    default:
+      return false;
+  }
+}
+
+// Gives a session its own way of opening pages back when a replay ends, however it ends.
+struct PagesKept {
+  Session& s;
+  std::function<bool(const std::string&)> own;
+  ~PagesKept() { s.openUrl.swap(own); }
+};
 
 }  // namespace
 
@@ -114,51 +160,46 @@
 }
 
 bool replay(Session& s, std::istream& in, std::string& bad) {
+  const PagesKept kept{s, s.openUrl};
   // A page opened (or not) in the middle of an input: its answer is the journal's next line.
-  s.openUrl = [&in](const std::string&) {
-    char what = 0;
+  // Where another entry stands there, it stays unread: the replay has left its journal.
+  bool unanswered = false;
+  s.openUrl = [&in, &unanswered](const std::string&) {
     int opened = 0;
-    return in >> what >> opened && what == 'u' && opened == 1;
-  };
-  char what = 0;
-  for (int entry = 1; in >> what; ++entry) {
-    std::uint64_t seed = 0;
-    double wall = 0;
-    std::string name;
-    int number = 0;
-    std::size_t length = 0;
-    if (what != 'f' && what != 's') in >> wall;
-    bool read = what == 's' || s.form != nullptr;  // a journal starts with its match
-    if (!read) what = 0;
+    if (!(in >> std::ws) || in.peek() != 'u' || !(in.ignore() >> opened)) unanswered = true;
+    return opened == 1;
+  };
+  const auto stop = [&bad](int entry, const char* why) {
+    bad = "entry " + std::to_string(entry) + ' ' + why;
+    return false;
+  };
+  JournalEntry e;
+  const auto& [what, seed, wall, name, number, text] = e;
+  for (int entry = 1; in >> e.what; ++entry) {
+    if (what == 'u') return stop(entry, "answers for a page that no input opened");
+    // A journal starts with its match; an entry that cannot be read whole is not played.
+    if ((what != 's' && s.form == nullptr) || !readWords(in, e))
+      return stop(entry, "cannot be read");
     switch (what) {
       case 's':
-        read = static_cast<bool>(in >> seed >> wall);
         s.start(seed, wall, false);
         break;
       case 'c':
-        read = static_cast<bool>(in >> name);
         s.click(name, wall);
         break;
       case 'l':
         s.clickClosing(wall);
         break;
       case 'k':
-        read = static_cast<bool>(in >> number);
         s.key(number, wall);
         break;
-      case 'e': {
-        read = static_cast<bool>(in >> name >> length) && in.get() == ' ';
-        std::string text(length, '\0');
-        read = read && in.read(text.data(), static_cast<std::streamsize>(length));
+      case 'e':
         s.edit(name, text, wall);
         break;
-      }
       case 'r':
-        read = static_cast<bool>(in >> name >> number);
         s.scroll(name, number, wall);
         break;
       case 'f':
-        read = static_cast<bool>(in >> name);
         s.focusOn(name);
         break;
       case 'm':
@@ -167,13 +208,10 @@
       case 'w':
         s.wake(wall);
         break;
-      default:
-        read = false;
+      default:  // readWords lets no other letter through
+        break;
     }
-    if (!read || !in) {
-      bad = "entry " + std::to_string(entry) + " cannot be read";
-      return false;
-    }
+    if (unanswered) return stop(entry, "opens a page the journal has no answer for");
   }
   return true;
 }
